When an export ends while the user is working in another program, the taskbar button just drops its progress and nothing calls the user back. If progress was on display and the window is in the background, flash its taskbar button so a long export's end is noticed.

Today end() hides bar_, puts texts::kDropLabel back in the label and sets the taskbar button to TBPF_NOPROGRESS. All three return the window to its idle look, so someone who switched to another program during a long export sees a progress indicator vanish and nothing more. A notice probably follows from elsewhere in the program, but end() itself makes no request for attention.

I want the request in end(), because this class already owns what the taskbar button shows about an export. FlashWindowEx suits it better than another ITaskbarList3 state: a state such as an error colour would claim something about the outcome, which end() does not know. It also works when taskbar_ is empty. FLASHW_TRAY limits the flashing to the button, and FLASHW_TIMERNOFG ties it to the window not being in the foreground. Bringing the window forward or playing a sound would be more intrusive than a background task deserves.

Two conditions matter. The first is that progress was really on display, which I read from IsWindowVisible(bar_) before ShowWindow hides the bar. An export that ends before the bar appears, or a second call to end(), therefore stays quiet, and no new member is needed. The second is that the user is elsewhere. Comparing GetForegroundWindow() with window_ alone would be wrong while a dialog owned by the window is in front, for example the question asked when the window is closed during an export. GetLastActivePopup returns that dialog if it was the last one active, and the window itself if it has no such popup, so one comparison covers both situations.

Take an export that ends with the bar visible and another program's window in the foreground. At present the button only loses its progress; with the change it also flashes, with a count of 3. If the window itself is in the foreground, the result is the same as today. A check should cover those two cases and a call to end() with the bar hidden, which must not flash. Since end() takes no outcome, a stopped export flashes under the same conditions as a completed one.

@@ -16,6 +16,21 @@
 constexpr int kHeight = 18;
 // The bar's bottom edge sits this far above the bottom of the client area.
 constexpr int kBottomGap = 40;
+
+// How many times the taskbar button flashes when an export ends in the background.
+constexpr UINT kFlashCount = 3;
+
+// Flashes the window's taskbar button, unless the user is already at the window or at a dialog
+// that it owns.
+void flashIfInBackground(HWND window) {
+  if (GetForegroundWindow() == GetLastActivePopup(window)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -46,9 +61,12 @@
 }
 
 void ProgressDisplay::end() {
+  // Asked before the bar is hidden: an export that showed no progress ends without a flash.
+  const bool wasShown = IsWindowVisible(bar_) != FALSE;
   ShowWindow(bar_, SW_HIDE);
   SetWindowTextW(label_, texts::kDropLabel);
   if (taskbar_) taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+  if (wasShown) flashIfInBackground(window_);
 }
 
 // Leaving the unpacking view always redraws, even when the numbers match.
